The job file code spells parts of its format twice, once for writing and once for reading. The option words that stand for the report types, the word for ascending order, and the rule that a location line holds no NUL or carriage return each exist as two separate copies. If one copy is changed without the other, the program writes job files that it then misreads. Please give each of these a single definition that both directions use. The bytes written, the jobs read and the location lines refused must stay exactly as they are today.

The job file format has a writing side and a reading side, and at present they agree only because the same facts are typed twice. TypeText turns a ReportType into "Option1" to "Option4" with a switch, and TypeFromText turns those words back with four comparisons. Nothing connects the two lists. If someone corrected or extended one of them alone, the code would still compile, and a saved job would come back with the wrong report type or with its type ignored.

The sort direction has the same weakness on a smaller scale. JobFileText writes "Asc" or "Desc" from literals, and case 3 of ParseJobText compares the line with its own literal "Asc". That comparison sends any other text to descending, so a mismatch between the two literals would raise no error. Every ascending job would simply load as descending.

The third copy is the rule about characters. HoldsLineBreak walks over pointers to the four text fields of a location and looks for a line feed, a carriage return or a NUL. ParseLocationLine separately refuses a line that holds a NUL or a carriage return. These are two views of one rule, because the writer should not produce a line that the reader then drops. The comment explaining why these characters are harmful stands only on the reading side.

For the report types I want one table, kTypeWords, which pairs each of the four types with its word. TypeText searches it by type and TypeFromText searches it by word. Four entries need no map, and a constexpr array of an enum and a QLatin1StringView costs nothing at start-up. Another option is to keep the switch and let TypeFromText try each type through TypeText, but then the list of types to try would itself be a second list, so the table is cleaner.

The table gives up one thing. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. A new report type without an entry would be written as "Option1". I accept this because the present code has the opposite hole: the compiler says nothing when TypeFromText lacks a word. With the table, adding one entry serves both directions. A round-trip test over the four types is the right guard.

ReportType::None needs care, since it has no word of its own. Today it shares the path of ListInDetails and comes out as "Option1", with a comment saying that the window always has one option selected. I leave None out of the table, so the search finds nothing and TypeText falls back to the first entry, which is "Option1" again. Putting None into the table would be wrong: with "Option1" listed twice, the result of reading it would depend on the order of the entries. As things stand, TypeFromText never returns None, and that remains true.

For the sort direction, two constants, kAscending and kDescending, are enough. Only the first is needed for reading, because the rule that anything else means descending has to stay. I do not want the reader to start checking for "Desc", since that would raise the question of what to do with a third word and would change how odd files load. The conditional in JobFileText picks one of the two constants and builds a QString from it, so the third line of the file keeps its text.

For the characters, HoldsNulOrReturn becomes the shared check, and it carries the explanation that now sits in ParseLocationLine. A small LocationLine function builds the comma-joined line and then tests the finished line instead of the separate fields. This gives the same verdict, because the join adds only commas and the digits of the icon number, and none of those is a forbidden character. The list of field pointers is no longer needed, so a text field that joins the line later cannot be forgotten in the check.

The line feed stays out of the shared check on purpose. The writer has to refuse it, because it would split one location into two lines. ParseLocationLine does not test for it today, and the function is callable directly, so adding the test there would change what it accepts. LocationLine therefore tests the line feed itself and leaves the other two characters to HoldsNulOrReturn. The name says precisely what the check covers, so a later reader will not assume that it covers line feeds as well.

Take a job of type TreeView, sorted descending, with a location at "/x/a,b" that has sub-folders "Yes", filter "*.*", level "All Levels" and icon 3. Under the present lines the type becomes "Option2" through the switch, the direction becomes "Desc", and the location becomes "/x/a,b,Yes,*.*,All Levels,3". Under the new lines the table gives "Option2", kDescending gives "Desc", and LocationLine joins the same five parts with the same commas. On reading, "Option2" matches the second entry and gives TreeView, and "Desc" differs from kAscending, so ascending becomes false.

Now take a location whose path has a carriage return between "/x" and "y". Today HoldsLineBreak finds it in the path and the loop continues without adding a line. With the new code the joined line contains the same carriage return, LocationLine returns nothing, and the loop adds nothing. If that is the only location, the list named locations is empty in both cases, so the comment about the empty sixth line still describes the result. I keep that list and its comment because they are correct and are not duplicated anywhere.

The functions that other code calls keep their signatures, so no caller has to change. The existing tests compare written text and parsed jobs, and the fuzz target parses what JobFileText produced, so they already exercise the agreement between both sides. What deserves pinning is a round trip of each of the four types and both sort directions, None being written as "Option1", and an unknown word leaving the type alone. A location with a line feed, a carriage return or a NUL in any text field should be left out, while its neighbours in the list are still written.

@@ -12,44 +12,58 @@
 
 namespace {
 
+/// The word that the first line of a job file holds for each report type.
+struct TypeWord {
+    ReportType type;
+    QLatin1StringView word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {ReportType::ListInDetails, QLatin1StringView("Option1")},
+    {ReportType::TreeView, QLatin1StringView("Option2")},
+    {ReportType::TreeViewWithSize, QLatin1StringView("Option3")},
+    {ReportType::FolderList, QLatin1StringView("Option4")},
+};
+
+/// The words of the third line; anything but kAscending is read as descending.
+constexpr QLatin1StringView kAscending("Asc");
+constexpr QLatin1StringView kDescending("Desc");
+
 QString TypeText(ReportType type)
 {
-    switch (type) {
-    case ReportType::TreeView:
-        return QStringLiteral("Option2");
-    case ReportType::TreeViewWithSize:
-        return QStringLiteral("Option3");
-    case ReportType::FolderList:
-        return QStringLiteral("Option4");
-    case ReportType::None: // one option is always selected in the window; the first at start
-    case ReportType::ListInDetails:
-        break;
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.type == type)
+            return QString(entry.word);
     }
-    return QStringLiteral("Option1");
+    // ReportType::None: one option is always selected in the window; the first at start.
+    return QString(kTypeWords[0].word);
 }
 
 std::optional<ReportType> TypeFromText(const QString& text)
 {
-    if (text == QLatin1String("Option1"))
-        return ReportType::ListInDetails;
-    if (text == QLatin1String("Option2"))
-        return ReportType::TreeView;
-    if (text == QLatin1String("Option3"))
-        return ReportType::TreeViewWithSize;
-    if (text == QLatin1String("Option4"))
-        return ReportType::FolderList;
+    for (const TypeWord& entry : kTypeWords) {
+        if (text == entry.word)
+            return entry.type;
+    }
     return std::nullopt;
 }
 
-bool HoldsLineBreak(const ScanLocation& location)
+/// True for a location line that is neither written nor read: the walk would stop at a NUL
+/// that the folder titles then show past; a carriage return inside the line could never be
+/// written back.
+bool HoldsNulOrReturn(const QString& line)
 {
-    for (const QString* text :
-         {&location.path, &location.subFolders, &location.filter, &location.level}) {
-        if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')) ||
-            text->contains(QChar(0)))
-            return true;
-    }
-    return false;
+    return line.contains(QChar(0)) || line.contains(QLatin1Char('\r'));
+}
+
+/// The line of one location; nothing when its texts cannot be written in this format.
+std::optional<QString> LocationLine(const ScanLocation& location)
+{
+    QString line = QStringList{location.path, location.subFolders, location.filter,
+                               location.level, QString::number(location.icon)}
+                       .join(QLatin1Char(','));
+    if (line.contains(QLatin1Char('\n')) || HoldsNulOrReturn(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -57,15 +71,12 @@
 QByteArray JobFileText(const Job& job)
 {
     QStringList lines = {TypeText(job.type), job.sortKey,
-                         job.ascending ? QStringLiteral("Asc") : QStringLiteral("Desc"),
+                         QString(job.ascending ? kAscending : kDescending),
                          job.fontName, job.fontSize};
     QStringList locations;
     for (const ScanLocation& location : job.locations) {
-        if (HoldsLineBreak(location))
-            continue;
-        locations += QStringList{location.path, location.subFolders, location.filter,
-                                 location.level, QString::number(location.icon)}
-                         .join(QLatin1Char(','));
+        if (const auto line = LocationLine(location))
+            locations += *line;
     }
     // Lines 1-5 each end in CR LF, the locations are joined by CR LF, and one more CR LF
     // ends the file: without locations that leaves an empty sixth line.
@@ -75,9 +86,7 @@
 
 std::optional<ScanLocation> ParseLocationLine(const QString& line)
 {
-    // The walk would stop at a NUL that the folder titles then show past; a carriage return
-    // inside the line could never be written back. Refuse both.
-    if (line.contains(QChar(0)) || line.contains(QLatin1Char('\r')))
+    if (HoldsNulOrReturn(line))
         return std::nullopt;
     const QStringList fields = line.split(QLatin1Char(','));
     const qsizetype n = fields.size();
@@ -120,7 +129,7 @@
             job.sortKey = line;
             break;
         case 3:
-            job.ascending = line == QLatin1String("Asc");
+            job.ascending = line == kAscending;
             break;
         case 4:
             job.fontName = line;
